While transfer is sending data to the client or waiting for its verdict, the session hears neither the operator nor the client. An interrupt is not looked at until the verdict is in, so the client can start a job that the operator has already called off. A client that leaves is reported as a failed send or a missing verdict, and chat lines and programmer detaches are lost. Handle interrupt, disconnect, chat and detach in this phase as in the later waits. An interrupt or a disconnect should end the transfer promptly with its own result.

transfer has two halves that behave very differently. After the client's verdict it waits through await, which asks the cancel hook, notices a Disconnect, passes chat on and records a detached programmer. Before that it calls sendStreamBlockFrames and readVerdict on a plain ProgrammerLink filled by fillNetLink. Those procedures know only frames and reply codes, so nothing in that half touches cancelled_, peerLeft_ or programmerGone_.

The code already shows that this was not the intent. When the send fails, transfer returns ServerDisconnected if peerLeft_ is set and ServerSendFailed otherwise. No code sets peerLeft_ between the start of the send and that test, so a client that leaves in the middle of a send is reported as ServerSendFailed. The send procedure also has to use up its repeats first, and the budget of one block-frame exchange is 25000 ms.

The interrupt is the more serious case. Suppose the operator interrupts one second into a long send. Today the remaining data still goes out, the verdict is read, and a verdict of CodeVerified leads into await. Only there is the hook asked, and ServerCancelled comes back. By then the client has accepted the data and is probably running the job on its programmer.

The verdict wait shows the same gap on a smaller scale. With the default verdictMs of 5000, take a client that sends Disconnect 300 ms after the last block. readVerdict skips whatever is not a verdict, so it returns 0 after the full wait, and transfer logs kTextVerifyFailed and returns ServerNoVerdict. With the new read, the Disconnect is recognised when it arrives, and transfer returns ServerDisconnected after about 300 ms.

The natural place to intervene is the link's read operation, because the procedures talk to the peer only through the link. I keep fillNetLink for everything else and replace read with a function that goes through the session. LinkReadFn is a plain function pointer and cannot capture anything, so a small struct derived from ProgrammerLink carries a std::function, and the plain function casts back to it. That keeps the procedures untouched and needs no new member in the class.

I considered a second thread that watches the socket, but a job's read must be the only reader of the session endpoint. Running the send in pieces and polling between them is no better, because sendStreamBlockFrames runs the whole stream in one call.

Stopping the procedure is the awkward part. A read can return a byte count or 0 for "nothing arrived", and 0 makes the sender repeat its frame. If I kept returning 0 at once, the procedure might resend in a tight loop until its budget ran out. A forged acknowledgement with an abort code would depend on details of the frame check. So the read throws a private SendInterrupted, which is caught right around the two procedure calls. finish is called after the catch, so the job's buffer is released on this path too. The procedures run on the calling thread, so the exception crosses no thread boundary; whether they hold anything that needs explicit release still has to be checked.

The new read waits in slices of at most kCancelCheckMs. A 5000 ms read becomes a series of 200 ms reads with the hook asked in between, while a 10 ms read is still one 10 ms read. The hook's contract is a few calls a second, and a fast exchange performs a great many reads, so I keep the time of the next check across reads and ask only when 200 ms have passed. A failing socket returns 0 immediately, because the operation must never return a negative count and looping on the failure would burn the processor.

Each datagram is read into a buffer of kMaxDatagram bytes and then copied, cut to the caller's capacity. A procedure that expects a short acknowledgement may offer a small buffer, and a chat line truncated to that size would no longer parse. The cut matches what receive itself does with a longer datagram, so the procedures get the same bytes as before. A session message does not end the read: it continues with the time that is left, so chat does not look like silence to the sender.

Only Disconnect, Chat and DetachProgrammer are taken out of the exchange. Verdicts and the 251 reply use command 6 and must reach the procedures. Log lines also stay with the procedures, which matters because the outcome flags are cleared just before the send. A late "操作失败!!" from a job that timed out earlier would otherwise set clientFailed_ and spoil the new job.

The handling of those three kinds moves from the switch in await into one function, so both halves log the same texts. In await, a Disconnect still returns before want is asked, and chat and detach still fall under the kinds that do not extend the wait. The rule for why a step ended is also written out several times, in attach and in transfer. I put the order in endedEarly: interrupt first, then the client's leaving, then, where the step cares, the programmer. attach leaves the programmer out, as it does now.

A detach during the send does not stop it. The client may still give a proper verdict, and it knows its programmer better than this side does. If the send then fails, or there is no usable verdict, ServerProgrammerGone is the more useful answer than ServerSendFailed or ServerNoVerdict. Verdicts 200 and 251 keep their own results. After an interrupt or a disconnect, neither the send-failed nor the verify-failed text is logged, because neither describes what happened.

The start of transfer needs attention too. If the hook is already true, or the client has already left, sending the first frame is pointless, so both are checked before anything goes out. This also means that when either flag is set after the send, it was set during that send. Interrupting does not itself send Disconnect; that stays with disconnect(), which the destructor calls as well.

Tests should cover a client that sends Disconnect between two acknowledgements and one that sends it in place of a verdict, both expecting ServerDisconnected well before the old waits end. A cancel hook that turns true in the middle of a send should give ServerCancelled, and the client should not receive the complete stream. A chat line sent between acknowledgements should reach the chat hook while the transfer still ends in ServerOk. A detach followed by a refused send should give ServerProgrammerGone, and a client that answers 251 without detaching should get the same result as today.

@@ -3,7 +3,9 @@
  * connect sends the request from a temporary socket and waits on the session port for the client's
  * accept, which it echoes before locking the session socket to that client. attach and transfer
  * both wait through await, which routes the client's progress, log, chat, detach and disconnect to
- * the hooks and sets the flags that their results depend on. The calls must go in the order
+ * the hooks and sets the flags that their results depend on. While transfer sends its data, the
+ * link procedures read through the session instead: chat, detach, disconnect and the cancel hook
+ * are heard there too, and the last two end the send at once. The calls must go in the order
  * connect, attach, transfer; each later step checks connected_ first. findClientsNamed runs a
  * Discovery on a headless loop whose clock it moves forward by the real time that has passed.
  */
@@ -29,7 +31,7 @@
 
 // While waiting for two sockets, each is read this long in turn.
 constexpr int kSliceMs = 20;
-// The longest single read while waiting: the cancel hook is asked this often.
+// The longest single read while waiting or sending: the cancel hook is asked this often.
 constexpr int kCancelCheckMs = 200;
 // After the first client of the name: how long others may still answer.
 constexpr int kMoreAnswersMs = 1000;
@@ -49,6 +51,74 @@
         text.substr(1, 9).find_first_not_of("0123456789") == std::string_view::npos)
         return text.substr(10);
     return text;
+}
+
+// Handles the client's messages that concern the session itself, in whichever step they arrive:
+// true for a chat line, a detach or a disconnect, which are no part of any exchange. Everything
+// else is left to the caller.
+bool routeSessionMessage(const PeerMessage& m, const ServerHooks& hooks, bool* peerLeft,
+                         bool* programmerGone) {
+    switch (m.kind) {
+        case PeerKind::Disconnect:
+            *peerLeft = true;
+            if (hooks.log) hooks.log("远程端断开连接!!");
+            return true;
+        case PeerKind::Chat:
+            if (hooks.chat) hooks.chat(m.text());
+            return true;
+        case PeerKind::DetachProgrammer:
+            *programmerGone = true;
+            if (hooks.log) hooks.log("客户端编程器断开连接...");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a step ended before its answer came, in the same order for every step: the operator's
+// interrupt, the client's leaving, then the loss of its programmer (for steps that care). Nothing
+// when none of these happened; the step then names its own result.
+std::optional<int> endedEarly(bool cancelled, bool peerLeft, bool programmerGone = false) {
+    if (cancelled) return ServerCancelled;
+    if (peerLeft) return ServerDisconnected;
+    if (programmerGone) return ServerProgrammerGone;
+    return std::nullopt;
+}
+
+// Thrown by a SessionLink's read to leave the send procedures. A read can otherwise only report
+// that nothing arrived, and the procedures answer that by repeating their frame.
+struct SendInterrupted {};
+
+// The link of a send job whose reads go through the session. The link's operations are plain
+// functions, so the session's part is kept here, next to the state they are given.
+struct SessionLink : link::ProgrammerLink {
+    std::function<int(uint8_t* buffer, int capacity, int timeoutMs)> sessionRead;
+};
+
+// The read operation of a SessionLink; l must be one.
+int readThroughSession(link::ProgrammerLink* l, uint8_t* buffer, int capacity, int timeoutMs) {
+    return static_cast<SessionLink*>(l)->sessionRead(buffer, capacity, timeoutMs);
+}
+
+// How far a send job got. An interrupted one keeps the values it had reached.
+struct SendOutcome {
+    int sent = link::CodeAbort;
+    int verdict = 0;  // 0: none arrived
+};
+
+// Sends the link's data and reads the client's verdict on it. The link is finished in every case,
+// also when its read interrupted the exchange.
+SendOutcome runSend(SessionLink& l, uint32_t jobType, int verdictMs) {
+    SendOutcome outcome;
+    try {
+        outcome.sent = link::sendStreamBlockFrames(l, jobType);
+        // The verdict is read only after a complete send.
+        if (outcome.sent == link::CodeDone) outcome.verdict = link::readVerdict(l, verdictMs);
+    } catch (const SendInterrupted&) {
+        // The session's flags say why.
+    }
+    l.finish(&l);
+    return outcome;
 }
 
 }  // namespace
@@ -192,14 +262,13 @@
         const auto m = parsePeer(buffer, n);
         // Unparseable datagrams are skipped and do not restart the deadline.
         if (!m) continue;
+        // Chat, detach and disconnect are handled the same way as during a send.
+        routeSessionMessage(*m, hooks_, &peerLeft_, &programmerGone_);
+        if (peerLeft_) return std::nullopt;
         // Only LogText and the two progress messages count as news; chat, detach and other kinds
         // never extend the wait.
         bool news = true;
         switch (m->kind) {
-            case PeerKind::Disconnect:
-                peerLeft_ = true;
-                log("远程端断开连接!!");
-                return std::nullopt;
             case PeerKind::LogText: {
                 const std::string text = m->text();
                 const std::string_view plain = plainText(text);
@@ -217,15 +286,6 @@
             case PeerKind::ProgressPosition:
                 if (hooks_.job) hooks_.job(link::JobMsgProgress, intptr_t(m->number()));
                 break;
-            case PeerKind::Chat:
-                if (hooks_.chat) hooks_.chat(m->text());
-                news = false;
-                break;
-            case PeerKind::DetachProgrammer:
-                programmerGone_ = true;
-                log("客户端编程器断开连接...");
-                news = false;
-                break;
             default:
                 news = false;
                 break;
@@ -249,7 +309,7 @@
     auto answer = await(times_.answerMs, isAttach);
     if (!answer || answer->kind != PeerKind::ProgrammerList) {
         log("连接失败!!");
-        return cancelled_ ? ServerCancelled : peerLeft_ ? ServerDisconnected : ServerAttachFailed;
+        return endedEarly(cancelled_, peerLeft_).value_or(ServerAttachFailed);
     }
     const std::vector<DeviceId> ids = answer->programmers();
     if (ids.empty()) {
@@ -279,9 +339,7 @@
         answer = await(times_.answerMs, isAttach);
         if (!answer || answer->kind != PeerKind::AttachProgrammer) {
             log("连接失败!!");
-            return cancelled_  ? ServerCancelled
-                   : peerLeft_ ? ServerDisconnected
-                               : ServerAttachFailed;
+            return endedEarly(cancelled_, peerLeft_).value_or(ServerAttachFailed);
         }
     }
     *id = ids[size_t(index)];
@@ -294,10 +352,13 @@
 }
 
 // Requires a connected session with its programmer still present. The four outcome flags are
-// cleared so that texts from an earlier job cannot decide this one.
+// cleared so that texts from an earlier job cannot decide this one. Nothing is sent when the
+// client has already left or the operator has already interrupted, so either flag found set after
+// the send was set during it.
 int ServerSession::transfer(uint32_t jobType, std::vector<uint8_t>&& data) {
-    if (!connected_) return ServerDisconnected;
+    if (!connected_ || peerLeft_) return ServerDisconnected;
     if (programmerGone_) return ServerProgrammerGone;
+    if (cancelled()) return ServerCancelled;
     log("发送数据到远程端...");
     clientSucceeded_ = clientFailed_ = updateCompleted_ = updateFailed_ = false;
     // The send job runs here; its messages reach the hooks at once.
@@ -312,26 +373,58 @@
     context.endpoint = &session_;
     context.window = &loop;
     context.buffer = std::move(data);
-    link::ProgrammerLink l;
+    SessionLink l;
     fillNetLink(l, context, uint32_t(context.buffer.size()), jobType);
-    const int sent = link::sendStreamBlockFrames(l, jobType);
-    int verdict = 0;
-    // The verdict is read only after a complete send; finish is called on the link in both cases
-    // before any result is returned.
-    if (sent == link::CodeDone) verdict = link::readVerdict(l, times_.verdictMs);
-    l.finish(&l);
-    if (sent != link::CodeDone) {
+    l.read = readThroughSession;
+    // Kept across reads: a fast exchange reads far more often than the hook should be asked.
+    auto nextCheck = Clock::now() + std::chrono::milliseconds(kCancelCheckMs);
+    l.sessionRead = [&](uint8_t* out, int capacity, int timeoutMs) -> int {
+        // Read in full first: the procedures may offer less room than a chat line needs.
+        uint8_t buffer[kMaxDatagram];
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        while (true) {
+            const auto now = Clock::now();
+            if (now >= nextCheck) {
+                if (cancelled()) throw SendInterrupted{};
+                nextCheck = now + std::chrono::milliseconds(kCancelCheckMs);
+            }
+            const int n =
+                session_.receive(buffer, sizeof buffer, std::min(left, kCancelCheckMs));
+            // A link's read never returns a negative count.
+            if (n < 0) return 0;
+            if (n > 0) {
+                const auto m = parsePeer(buffer, n);
+                // Acknowledgements and verdicts belong to the procedures. So do log lines, which
+                // they skip: a late one of an earlier job must not decide this one.
+                if (!m || !routeSessionMessage(*m, hooks_, &peerLeft_, &programmerGone_)) {
+                    const int length = std::min(n, capacity);
+                    std::copy_n(buffer, length, out);
+                    return length;
+                }
+                if (peerLeft_) throw SendInterrupted{};
+            }
+            // After a chat line or a detach, the read goes on for the rest of its time.
+            left = msLeft(deadline);
+            if (left == 0) return 0;
+        }
+    };
+    const SendOutcome outcome = runSend(l, jobType, times_.verdictMs);
+    // An interrupt or the client's leaving is the result itself, not a failure of the data.
+    if (const auto early = endedEarly(cancelled_, peerLeft_)) return *early;
+    if (outcome.sent != link::CodeDone) {
         log(link::kTextSendFailed);
-        // A client that does not serve the job answers its opening with 251.
-        return peerLeft_ ? ServerDisconnected : ServerSendFailed;
+        // A client that does not serve the job answers its opening with 251. One that lost its
+        // programmer meanwhile has said so.
+        return programmerGone_ ? ServerProgrammerGone : ServerSendFailed;
     }
     // Any verdict other than verified, unusable (200) or unserved (251), including 0 when none
-    // arrived, maps to ServerNoVerdict.
-    if (verdict != link::CodeVerified) {
+    // arrived, maps to ServerNoVerdict, or to ServerProgrammerGone after a detach.
+    if (outcome.verdict != link::CodeVerified) {
         log(link::kTextVerifyFailed);
-        if (verdict == link::CodeUnusable) return ServerUnusable;
-        if (verdict == 251) return ServerUnserved;
-        return ServerNoVerdict;
+        if (outcome.verdict == link::CodeUnusable) return ServerUnusable;
+        if (outcome.verdict == 251) return ServerUnserved;
+        return programmerGone_ ? ServerProgrammerGone : ServerNoVerdict;
     }
     // The client checks the data and runs its job; its progress and log
     // arrive until its job ends.
@@ -339,9 +432,7 @@
     // With restartOnNews, each log or progress line gives the client another full jobEndMs.
     const auto end = await(times_.jobEndMs, ended, true);
     if (!end) {
-        if (cancelled_) return ServerCancelled;
-        if (peerLeft_) return ServerDisconnected;
-        if (programmerGone_) return ServerProgrammerGone;
+        if (const auto early = endedEarly(cancelled_, peerLeft_, programmerGone_)) return *early;
         log("客户端操作超时...");
         return ServerTimedOut;
     }
@@ -359,8 +450,8 @@
     // a failure. Only a wait that simply ran out is a timeout.
     if (updateCompleted_ && !updateFailed_) return ServerOk;
     if (done || updateFailed_) return ServerFailedOnClient;
-    if (cancelled_) return ServerCancelled;
-    if (peerLeft_) return ServerDisconnected;
+    // The programmer's detach is part of its restart here, so it is no reason of its own.
+    if (const auto early = endedEarly(cancelled_, peerLeft_)) return *early;
     log("客户端操作超时...");
     return ServerTimedOut;
 }
